The two text-wrap tests each spell out how to wrap a text in the default font, split the result into lines and measure a line, and the comparison for lost characters writes the same blank-stripping chain twice. The rule that wrapping and measuring must use the same font therefore depends on matching code in each test, and its explanation stands in only one of them. State each of these steps once, with its explanation beside it, so the tests read as plain checks. All existing checks must stay as strict as they are now, with the same limits and failure messages.

Both tests begin with the same preparation. linesFitTheWidth creates a default QFont, builds a QFontMetrics from it, calls vp::wrapToWidth and splits the result at newlines. tooManyLinesEndWithAnEllipsis creates its own default QFont, calls vp::wrapToWidth, splits in the same way and builds a QFontMetrics inside its last check. The closing comparison in linesFitTheWidth also applies the same pair of remove calls to the wrapped text and to the input.

The repetition matters because the width checks rest on an assumption: the font used for wrapping must also be the font used for measuring. If one test someday sets a point size on one side only, its width check measures something other than what was wrapped. The comment that explains this sits in linesFitTheWidth, although the ellipsis test relies on it just as much. The same holds for splitting at newlines, whose effect on an empty input is explained in one place only.

I will put three small functions in an anonymous namespace above the class. wrappedLines takes the text, the width and the line cap, and returns the lines. lineWidth measures one line. withoutBlanks removes newlines and spaces from a text. The first two both use a default-constructed QFont, so the tests no longer handle a font at all, and the two explanations move next to the code they describe. These functions need nothing from the test object, so they do not have to be members, and outside the private slots section Qt Test cannot mistake them for test functions.

The alternative is one shared function that also performs the width checks. I decide against it because QVERIFY and QCOMPARE return from the function that contains them. A failure inside a helper would return to the test, which would carry on unless it asked whether the current test had failed. The two tests also measure different things: one goes through each line and skips single characters, while the other measures only the last line. Keeping the checks in the test bodies keeps failure locations useful, and it also keeps the qPrintable(line) message where it is.

A font constant at file scope would be another way to share the font, but it would be constructed before QTEST_MAIN creates the application object, which is risky for QFont. Constructing QFont inside the functions avoids that, because they run only while a test is running. It does mean that a QFontMetrics is built for each measured line instead of once per row. With caps of at most 20 lines that cost is negligible.

Once linesFitTheWidth receives only a QStringList, it has no wrapped string left for the comparison of characters. Joining the lines with a newline restores exactly the string that was split, so the comparison still sees the same content. For the text "one\ntwo" at 400 pixels, the present code holds the wrapped string "one\ntwo", splits it into "one" and "two", and compares "onetwo" with "onetwo". The new code gets the same two lines, joins them back to "one\ntwo", and withoutBlanks gives "onetwo" on both sides. An empty text still gives one empty line, and joining that list gives an empty string again.

For the ellipsis test, the input is still "word " repeated 100 times, wrapped at 100 pixels with a cap of 3. Both the present and the new code require exactly three lines, a last line that ends in QChar(0x2026), and a measured width of at most 100 for that line. Only the expressions that produce the lines and the width become shorter.

withoutBlanks takes its argument by value, because QString::remove changes the string in place and the caller's text must stay intact. The present code gets the same protection from explicit QString copies. No new cases are needed, since the existing rows and the ellipsis test already exercise all three functions. What has to hold afterwards is that the cap, the width limit, the single-character exception and the comparison of characters remain as strict as before.

@@ -4,6 +4,32 @@
 #include "dialogs/TextWrap.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// wrappedLines() and lineWidth() use the same default QFont, so the width checks hold whatever the
+// platform's default font is.
+
+// The lines that `text` is wrapped into. They are read back by splitting at newlines, so an empty
+// text comes back as one empty line.
+QStringList wrappedLines(const QString &text, int width, int maxLines)
+{
+    return vp::wrapToWidth(text, QFont(), width, maxLines).split(QLatin1Char('\n'));
+}
+
+// The width of `line` in pixels.
+int lineWidth(const QString &line)
+{
+    return QFontMetrics(QFont()).horizontalAdvance(line);
+}
+
+// `text` without its newlines and spaces, the characters that wrapping may change.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTextWrap : public QObject {
     Q_OBJECT
@@ -34,36 +60,27 @@
         QFETCH(int, width);
         QFETCH(int, maxLines);
         QFETCH(QStringList, expected);
-        // The same default QFont is used for wrapping and for measuring, so the checks hold
-        // whatever the platform's default font is.
-        const QFont font;
-        const QFontMetrics metrics(font);
-        const QString wrapped = vp::wrapToWidth(text, font, width, maxLines);
-        // Lines are read back by splitting at newlines, so an empty input comes back as one empty
-        // line, as the "empty" row expects.
-        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        const QStringList lines = wrappedLines(text, width, maxLines);
         if (!expected.isEmpty())
             QCOMPARE(lines, expected);
         QVERIFY(lines.size() <= maxLines);
         for (const QString &line : lines) {
             if (line.size() > 1) // a single character is never split
-                QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+                QVERIFY2(lineWidth(line) <= width, qPrintable(line));
         }
         // Nothing is lost but the blanks at the breaks.
-        QCOMPARE(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                 QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+        QCOMPARE(withoutBlanks(lines.join(QLatin1Char('\n'))), withoutBlanks(text));
     }
 
     // A hundred copies of "word " need far more than three lines at 100 pixels, so the third line
     // is cut, must end in an ellipsis and must still fit the width.
     void tooManyLinesEndWithAnEllipsis()
     {
-        const QFont font;
         const QString text = QStringLiteral("word ").repeated(100);
-        const QStringList lines = vp::wrapToWidth(text, font, 100, 3).split(QLatin1Char('\n'));
+        const QStringList lines = wrappedLines(text, 100, 3);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(lines.last()) <= 100);
+        QVERIFY(lineWidth(lines.last()) <= 100);
     }
 };
 
